The line editor's tests mostly look at a field after the edit has ended, and the table of key sequences always uses layout 0. A cursor drawn in the wrong place while the user types, or an edit stored or drawn wrongly in layout 80, could therefore go unnoticed. Please cover the cursor's column, row and shape, and the field as shown, after the moving, typing, insert and deleting keys, in both layout 0 and layout 80. Completed and abandoned edits in layout 80 should be checked as well. The existing checks must stay.

The table in KeySequencesEditTheField passes a literal 0 as the layout to editLine and reads the finished field back from row 5. Each case therefore ends with ENTER or ESC before anything is examined, and what is examined is the result, the 80-character text, the field on the screen after ENTER, and the cursor shape. Nothing in that loop says where the cursor stands or what the field looks like while a key is still awaited.

That matters because the cursor is what the user steers by. Suppose the editor deletes the right character on Backspace but leaves the cursor one column too far right on the screen. The case "<RIGHT><RIGHT><BS>\n" would still store "ACDE" and return 0, so the table would accept it. ShowsFieldAndCursorWhileEditing looks during an edit, but its first call is driven by the single sequence "<INS>X<RIGHT>", and DeleteRedrawsTheRestOfTheField checks the cursor's column and shape but not its row.

The way to look during an edit already exists in these tests: a script without a closing key makes editLine throw ScriptExhausted when it waits for the next key, and the virtual screen then holds exactly what the user would see. I use this in a new table test, CursorFollowsTheKeys, where each case gives the keys, the cursor's position in the field counted from 1, the cursor shape, and the five characters shown. The alternative is to add a position column to the existing table, but its scripts end with the closing key, so each one would have to be split and run twice. A separate table keeps both tests easy to read.

The expected positions follow from what the tests already establish. In DeleteRedrawsTheRestOfTheField the field is asked for at column 0 and the cursor is at column 1 when it stands on the first position, so the screen column is the asked column plus the position. With the field asked for at column 4, "<RIGHT><RIGHT><BS>" must leave the cursor on position 2, which is column 6, with "ACDE " shown. Under the present table that sequence only proves the stored text; under the new one a cursor left at column 7 fails.

The limits of the field deserve cases of their own. "<LEFT>" and "<BS>" on the first position must stay at 1, and "<END><RIGHT>" must stay at 5 in a field of five characters. Typing on the last position must also stay at 5, both when overwriting and when inserting, which agrees with the existing case where "<END><INS>XY\n" gives "ABCDY". The empty script is useful too, because it pins down the field and the cursor before any key has been pressed.

The shape goes with the position because it tells the user which mode is active. Insert mode shows the block, which the screen reports as -1, and overwrite mode shows the underline, which it reports as 1. The case "<RIGHT><INS>" checks that the shape changes without the cursor moving, and "<INS>X<INS>" checks that the underline comes back while the edit is still in progress. The present table could not show the latter, since it reads the shape only after the call.

The layout applies to all of this equally, so the new test runs each of its cases with layout 0 and with layout 80. Layout 80 puts the field one row below the row asked for. I put that rule into a small helper, fieldRow, so that the two tables share it instead of each repeating the arithmetic. The failure trace names both the keys and the layout, because the keys alone would not say which of the two runs failed.

The existing table gets a layout as the last member of its Case, with a default of 0. The cases already there then mean exactly what they mean today and need no rewriting. I add three cases with layout 80: an overwrite, an insert, and an edit abandoned with ESC. For "<RIGHT>x\n" on "ABCDE", the text must become "AxCDE" and the loop must find it on row 6; with the literal 0 and the fixed row 5, no case in the table could ask that question.

The ESC case in layout 80 checks the result, the untouched text and the restored cursor shape. It makes no claim about the field on the screen, because the loop compares the screen only when the result is 0, and I have no basis for deciding what an abandoned field should show. The new test also compares the caller's text with its initial content after the script runs out, since an unfinished edit should not reach the caller's buffer.

Finally, the new test reads seven characters from column 4, so it includes the blank on each side of the field; a character drawn outside the five positions would show up there. DeleteRedrawsTheRestOfTheField gains the missing check that the cursor is on row 3, the row its field is read from. The editor itself needs no change, and the checks already in place keep their expected values.

@@ -16,6 +16,11 @@
   return b;
 }
 
+// The row a field asked for at row is shown in: layout 80 puts it one row lower.
+int fieldRow(int row, int layout) {
+  return layout == 80 ? row + 1 : row;
+}
+
 TEST(EditLine, KeySequencesEditTheField) {
   struct Case {
     const char* initial;
@@ -23,6 +28,7 @@
     const char* keys;
     int result;
     const char* edited;  // whole 80-character text after the call, trailing blanks implied
+    int layout = 0;
   };
   const Case cases[] = {
       {"ABC", 5, "<BS>\n", 0, "ABC"},                      // Backspace at position 1
@@ -39,20 +45,63 @@
       {"AB", 5, "<F1><UP><DOWN><C-LEFT>Q\n", 0, "QB"},     // other extended keys are ignored
       {"ABCDE", 5, "<INS>X<INS>Y\n", 0, "XYBCD"},          // Ins toggles back to overwrite
       {"ABCDE", 5, "<END><INS>XY\n", 0, "ABCDY"},          // insert at the last position
+      {"ABCDE", 5, "<RIGHT>x\n", 0, "AxCDE", 80},          // layout 80 edits alike
+      {"ABCDE", 5, "<RIGHT><INS>X\n", 0, "AXBCD", 80},
+      {"ABC", 5, "<DEL>X<ESC>", -1, "ABC", 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     test::Session s(c.keys);
     std::string text = buffer80(c.initial);
     int result = 99;
-    editLine(4, 5, text.data(), c.maxLength, 0, result);
+    editLine(4, 5, text.data(), c.maxLength, c.layout, result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, buffer80(c.edited));
     const size_t n = static_cast<size_t>(c.maxLength);
     if (c.result == 0) {
-      EXPECT_EQ(s.at(5, 5, n), buffer80(c.edited).substr(0, n));
+      EXPECT_EQ(s.at(5, fieldRow(5, c.layout), n), buffer80(c.edited).substr(0, n));
     }
     EXPECT_EQ(pc().screen.cursorShape(), 1);
+  }
+}
+
+TEST(EditLine, CursorFollowsTheKeys) {
+  struct Case {
+    const char* keys;
+    int position;       // of the cursor in the field, from 1
+    int shape;          // 1 underline (overwrite), -1 block (insert)
+    const char* shown;  // the field while the next key is awaited
+  };
+  const Case cases[] = {
+      {"", 1, 1, "ABCDE"},
+      {"<LEFT>", 1, 1, "ABCDE"},               // stays at the first position
+      {"<BS>", 1, 1, "ABCDE"},
+      {"<RIGHT><RIGHT>", 3, 1, "ABCDE"},
+      {"<END><RIGHT>", 5, 1, "ABCDE"},         // stays at the last position
+      {"<END><HOME>", 1, 1, "ABCDE"},
+      {"xy", 3, 1, "xyCDE"},
+      {"<END>x", 5, 1, "ABCDx"},
+      {"<RIGHT><INS>", 2, -1, "ABCDE"},
+      {"<INS>X", 2, -1, "XABCD"},
+      {"<END><INS>X", 5, -1, "ABCDX"},
+      {"<INS>X<INS>", 2, 1, "XABCD"},          // underline again in overwrite mode
+      {"<RIGHT><RIGHT><BS>", 2, 1, "ACDE "},
+      {"<RIGHT><DEL>", 2, 1, "ACDE "},
+  };
+  for (int layout : {0, 80}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " in layout " + std::to_string(layout));
+      test::Session s(c.keys);
+      std::string text = buffer80("ABCDE");
+      int result = 99;
+      EXPECT_THROW(editLine(4, 5, text.data(), 5, layout, result), ScriptExhausted);
+      const int row = fieldRow(5, layout);
+      EXPECT_EQ(s.at(4, row, 7), " " + std::string(c.shown) + " ");
+      EXPECT_EQ(pc().screen.cursorColumn(), 4 + c.position);
+      EXPECT_EQ(pc().screen.cursorRow(), row);
+      EXPECT_EQ(pc().screen.cursorShape(), c.shape);
+      EXPECT_EQ(text, buffer80("ABCDE"));
+    }
   }
 }
 
@@ -83,6 +132,7 @@
   EXPECT_THROW(editLine(0, 3, text.data(), 5, 0, result), ScriptExhausted);
   EXPECT_EQ(s.at(1, 3, 5), "CDE  ");
   EXPECT_EQ(pc().screen.cursorColumn(), 1);
+  EXPECT_EQ(pc().screen.cursorRow(), 3);
   EXPECT_EQ(pc().screen.cursorShape(), 1);
 }
 
